The conversion benchmarks cover only wide strings, although StringConvert offers the same conversions for `TString<char>`. Nobody can tell from them how fast the narrow functions are, or whether a change to those functions makes them slower.

Please time int and double conversions to and from narrow strings as well. Formatting should be compared with fmt, and parsing with the matching C library functions. The narrow benchmarks should use the same numbers and the same correctness check before timing as the wide ones. The existing wide benchmarks must keep their names and what they measure.

The benchmark measures conversions from only one half of StringConvert. Its opening comment promises conversions "to and from wide strings", and the helper that prepares the parse inputs returns a vector of `TString<wchar_t>`. StringConvert itself declares every conversion twice, for example `ToInt32` for `TString<char>` and for `TString<wchar_t>`, and `StringFromDouble` next to `UStringFromDouble`. The narrow half therefore has no measurement here.

The wide figures cannot stand in for the narrow ones. On platforms with a four-byte `wchar_t`, a text such as "-1.23457e-27" takes 48 bytes wide and 12 bytes narrow. Common standard libraries keep 12 narrow characters inside the string object but allocate memory for 12 wide ones. The competitors differ as well, since `strtol` and `wcstol` are separate functions. The two overloads of StringConvert may share code, but that still has to be checked, and the benchmark should not assume it.

The wide restriction sits in two helpers. `FormatNumbers` builds its texts with `fmt::format(L"{}", number)` and returns wide strings. `ParseAll` stores that result in a vector of `TString<wchar_t>` and iterates over it with the same element type. A lambda that takes `const TString<char>&` cannot be called with those elements, so a narrow parse benchmark does not compile today.

The formatting side needs less. `FormatAll` takes the numbers, the function to time and a reference function, and its opening description speaks only of checking values against a reference formatter and timing repeated passes. A narrow function can be passed together with a narrow reference, because `TString<char>` derives from `std::string` just as the wide type derives from `std::wstring`. What is missing there is only the narrow reference formatters.

I make the character type a template parameter of both helpers instead of writing a second `ParseAll` for narrow strings. The value of this function is that each parser gets the same check and the same timed loop. With two copies, a later change to one loop could make the wide and narrow figures incomparable without anyone noticing. The body does not depend on the width, apart from the type of its texts.

In `ParseAll`, the character type comes first and defaults to `wchar_t`, while the number type and the parser are still deduced. A narrow benchmark writes `ParseAll<char>`, and a call without an explicit argument keeps its present meaning. I considered deducing the character type from the parser, but a lambda does not expose its parameter type in a simple way. An explicit argument at the call is also easier to read.

`FormatNumbers` has to choose between `"{}"` and `L"{}"`, because fmt expects the format string in the character type of the result. I use `if constexpr` with `std::is_same_v`, which needs `<type_traits>`. The wide branch keeps exactly the call it has now, so the wide parse inputs do not change. Formatting narrow and widening the characters afterwards would be shorter, but it would change how the existing inputs are made for no benefit.

For the reference texts I add `FormatNarrowInteger`, based on `std::to_string`, and `FormatNarrowDouble`, based on `std::snprintf` with "%g". They mirror `std::to_wstring` and `std::swprintf`. A template over both widths would have to select the function and the format string again, and would be longer than two plain functions. The narrow buffer has 32 characters too, which is enough because the text has the same number of characters in either width.

Take the double 123.456789. The present reference turns it into the wide text "123.457", and no narrow text of it is ever produced or compared. With the new reference, `StringFromDouble` has to return the narrow text "123.457". The documentation of StringConvert promises printf's "%g" with up to six significant digits for both widths, so this comparison follows from its contract. For fmt, the matching format string is "{:g}".

Take the int -12 on the parsing side. Today `FormatNumbers` can only produce L"-12", which `wcstol` reads back as -12. With `char` as the character type it produces "-12", and both `ToInt32` and `strtol` have to return -12 before timing starts. If a parser returned 12 instead, the comparison with `numbers[i]` would fail and the benchmark would be skipped with "wrong number".

Doubles need more care, because they are compared for exact equality. The parse inputs use fmt's default format, which writes the shortest text that reads back as the same double. They do not use "%g", which would lose digits. `strtod` therefore has to return the original value, and so does the narrow `ToDouble`. `strtod` follows the C locale, as `wcstod` does, and without a call to `setlocale` a program runs in the "C" locale with a decimal dot.

Eight new benchmarks follow from this: two for each direction and number type. Their names repeat the existing pattern with Narrow in place of Wide, so `BM_NarrowToDouble_strtod` is the counterpart of `BM_WideToDouble_wcstod`. A name filter can then select either width or one direction. I put them after the last wide benchmark, so the existing ones are registered in the same order as before. A full run takes longer, probably about twice as long, which is acceptable for a program that is started on purpose.

The opening comment has to mention narrow strings and the two additional C functions. The same sentence also names the C++ library among the competitors, but `std::to_wstring` serves as a reference for the check and not as something to time. I leave that item out while rewriting the sentence, since `std::to_string` plays the same role for narrow texts. `<cstdio>` and `<cstdlib>` are needed for `std::snprintf`, `std::strtol` and `std::strtod`.

No separate test is needed, because each benchmark checks its own function over the whole set of numbers first. What has to be confirmed is that all eight narrow benchmarks run without reporting "wrong text" or "wrong number", and that the wide ones still appear under their old names. I would also check that items per second is reported for the narrow parsers, which follows from the shared `SetItemsProcessed` call at the end of `ParseAll`.

@@ -1,6 +1,7 @@
 /*
- * Times converting 1000 ints and 1000 doubles to and from wide strings with StringConvert against
- * fmt, the C++ library, wcstol and wcstod. Fixed seeds give the same numbers on every run.
+ * Times converting 1000 ints and 1000 doubles to and from wide and narrow strings with
+ * StringConvert against fmt, wcstol, wcstod, strtol and strtod. Fixed seeds give the same numbers
+ * on every run.
  * FormatAll checks each value once against a reference formatter before timing repeated passes
  * over the whole set. ParseAll does the same against the original numbers, parsing texts made by
  * fmt's default format. Both report items per second.
@@ -11,11 +12,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <fmt/xchar.h>
 #include <iterator>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace Toolkit {
@@ -53,12 +57,18 @@
     return numbers;
 }
 
-template <typename Number>
-std::vector<TString<wchar_t>> FormatNumbers(const std::vector<Number>& numbers)
-{
-    std::vector<TString<wchar_t>> texts;
-    for (const Number number : numbers)
-        texts.push_back(fmt::format(L"{}", number));
+// Returns the numbers as texts of `Character`, in fmt's default format.
+template <typename Character, typename Number>
+std::vector<TString<Character>> FormatNumbers(const std::vector<Number>& numbers)
+{
+    std::vector<TString<Character>> texts;
+    for (const Number number : numbers) {
+        // fmt expects the format string in the character type of the result.
+        if constexpr (std::is_same_v<Character, wchar_t>)
+            texts.push_back(fmt::format(L"{}", number));
+        else
+            texts.push_back(fmt::format("{}", number));
+    }
     return texts;
 }
 
@@ -80,16 +90,17 @@
 }
 
 // Parses all strings repeatedly; the results must equal `numbers`.
-template <typename Number, typename Parse>
+// `parse` takes wide strings unless `Character` says otherwise.
+template <typename Character = wchar_t, typename Number, typename Parse>
 void ParseAll(benchmark::State& state, const std::vector<Number>& numbers, const Parse& parse)
 {
-    const std::vector<TString<wchar_t>> texts = FormatNumbers(numbers);
+    const std::vector<TString<Character>> texts = FormatNumbers<Character>(numbers);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (parse(texts[i]) != numbers[i])
             state.SkipWithError("wrong number");
     }
     for (auto _ : state) {
-        for (const TString<wchar_t>& text : texts)
+        for (const TString<Character>& text : texts)
             benchmark::DoNotOptimize(parse(text));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numbers.size()));
@@ -110,6 +121,19 @@
     return text;
 }
 
+std::string FormatNarrowInteger(int number)
+{
+    return std::to_string(number);
+}
+
+std::string FormatNarrowDouble(double number)
+{
+    // The text has as many characters as the wide one, so the same buffer length is enough.
+    char text[32];
+    std::snprintf(text, std::size(text), "%g", number);
+    return text;
+}
+
 void BM_IntegerToWide_Toolkit(benchmark::State& state)
 {
     FormatAll(state, CreateIntegers(), StringConvert::UStringFromInt32, FormatInteger);
@@ -174,5 +198,69 @@
 }
 BENCHMARK(BM_WideToDouble_wcstod);
 
+void BM_IntegerToNarrow_Toolkit(benchmark::State& state)
+{
+    FormatAll(state, CreateIntegers(), StringConvert::StringFromInt32, FormatNarrowInteger);
+}
+BENCHMARK(BM_IntegerToNarrow_Toolkit);
+
+void BM_IntegerToNarrow_Fmt(benchmark::State& state)
+{
+    FormatAll(
+        state, CreateIntegers(), [](int number) { return fmt::to_string(number); },
+        FormatNarrowInteger);
+}
+BENCHMARK(BM_IntegerToNarrow_Fmt);
+
+void BM_NarrowToInteger_Toolkit(benchmark::State& state)
+{
+    ParseAll<char>(state, CreateIntegers(), [](const TString<char>& text) {
+        int number = 0;
+        StringConvert::ToInt32(text, number);
+        return number;
+    });
+}
+BENCHMARK(BM_NarrowToInteger_Toolkit);
+
+void BM_NarrowToInteger_strtol(benchmark::State& state)
+{
+    ParseAll<char>(state, CreateIntegers(), [](const TString<char>& text) {
+        // As with wcstol, every text came from an int, so the cast keeps the value.
+        return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    });
+}
+BENCHMARK(BM_NarrowToInteger_strtol);
+
+void BM_DoubleToNarrow_Toolkit(benchmark::State& state)
+{
+    FormatAll(state, CreateDoubles(), StringConvert::StringFromDouble, FormatNarrowDouble);
+}
+BENCHMARK(BM_DoubleToNarrow_Toolkit);
+
+void BM_DoubleToNarrow_Fmt(benchmark::State& state)
+{
+    FormatAll(
+        state, CreateDoubles(), [](double number) { return fmt::format("{:g}", number); },
+        FormatNarrowDouble);
+}
+BENCHMARK(BM_DoubleToNarrow_Fmt);
+
+void BM_NarrowToDouble_Toolkit(benchmark::State& state)
+{
+    ParseAll<char>(state, CreateDoubles(), [](const TString<char>& text) {
+        double number = 0;
+        StringConvert::ToDouble(text, number);
+        return number;
+    });
+}
+BENCHMARK(BM_NarrowToDouble_Toolkit);
+
+void BM_NarrowToDouble_strtod(benchmark::State& state)
+{
+    ParseAll<char>(state, CreateDoubles(),
+                   [](const TString<char>& text) { return std::strtod(text.c_str(), nullptr); });
+}
+BENCHMARK(BM_NarrowToDouble_strtod);
+
 } // namespace
 } // namespace Toolkit
